The PCL tests repeat the same set-up and closing of the print target and the writer's state, once for the normal stream and once for the failing write. Keep that sequence in one place so the two cannot drift apart, with every existing check and result unchanged.

Stream and AFailingWriteStopsTheStream both prepare the writer by hand. Each assigns PrintFile from CreateFileA with the same access, share and attribute arguments, sets PrintBufferCount to 0 and clears PrintWriteFailed. After WritePclStream, each closes the handle and puts INVALID_HANDLE_VALUE back. These globals belong to the writer, so bytes or a failure flag left over from one run could affect the next. If the writer gains another piece of state, both copies have to be extended, and forgetting one would be easy.

Only two things differ in the opening: the path and the disposition. Stream uses out with CREATE_ALWAYS, while the failing test uses /dev/full with OPEN_EXISTING. I make those two the parameters of a fixture helper and add a second helper for closing. Sending the failing test through Stream is the other option, but Stream always writes to out and reads the file back afterwards, which makes no sense for /dev/full. It would also need extra parameters that the other tests never use.

The handle checks stay with the callers because they differ on purpose: Stream uses EXPECT_NE and carries on, whereas the failing test uses ASSERT_NE and must leave the test body at once. An ASSERT_NE inside a helper would only return from the helper. The one shift in order is that the counter and the flag are now reset before the handle is checked. That does not affect a successful open, and after a failed open it merely leaves clean state behind. The closing helper must not touch PrintWriteFailed, so the failing test keeps its own final reset of that flag.

For out, the present lines and the new ones both give a freshly created file, a count of 0 and a false flag before the writer runs. For /dev/full, both open the existing device with the same clean state, and the test still expects WritePclStream to return false and PrintWriteFailed to be true. The existing expectations already pin this down, so no new case is needed.

@@ -50,18 +50,26 @@
     static BlockHandle Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         return Render(w, h, [&](int, int) { return std::array<uint8_t, 3>{r, g, b}; });
     }
+    // Opens the file or device the writer prints to, with an empty buffer and no
+    // failure noted; the caller checks PrintFile.
+    static void OpenPrintFile(const std::string& path, DWORD disposition) {
+        PrintFile = CreateFileA(W32WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        PrintBufferCount = 0;
+        PrintWriteFailed = false;
+    }
+    static void ClosePrintFile() {
+        CloseHandle(PrintFile);
+        PrintFile = INVALID_HANDLE_VALUE;
+    }
     // Runs the writer into a file and returns the stream.
     std::string Stream(const PrintJob& job, BlockHandle render, bool* ok = nullptr) {
-        PrintFile = CreateFileA(W32WindowsPath(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenPrintFile(out, CREATE_ALWAYS);
         EXPECT_NE(PrintFile, INVALID_HANDLE_VALUE);
-        PrintBufferCount = 0;
-        PrintWriteFailed = false;
         const bool r = WritePclStream(job, render);
         if (ok) *ok = r;
         else EXPECT_TRUE(r);
-        CloseHandle(PrintFile);
-        PrintFile = INVALID_HANDLE_VALUE;
+        ClosePrintFile();
         std::ifstream in(out, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -186,15 +194,11 @@
 }
 
 TEST_F(Pcl, AFailingWriteStopsTheStream) {
-    PrintFile = CreateFileA(W32WindowsPath("/dev/full").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenPrintFile("/dev/full", OPEN_EXISTING);
     ASSERT_NE(PrintFile, INVALID_HANDLE_VALUE);
-    PrintBufferCount = 0;
-    PrintWriteFailed = false;
     EXPECT_FALSE(WritePclStream(Job(640, 480, 72, 300, 2, 64), Solid(640, 480, 0, 0, 0)));
     EXPECT_TRUE(PrintWriteFailed);
-    CloseHandle(PrintFile);
-    PrintFile = INVALID_HANDLE_VALUE;
+    ClosePrintFile();
     PrintWriteFailed = false;
 }
 
